The mapper rejects an entry when certain keys have the wrong type, but the tests do not check this for the subtitle, content type, kind, ref id, stream URL, parent id or top-level content advisory. Pin those rejections down, so that malformed entries cannot start passing for valid ones unnoticed.

The mapper's contract divides catalogue keys into two groups. A type-tested key raises FormatException when its value has the wrong type, and any other key counts as absent. The rows with a numeric id, a text premium flag and a numeric title check the strict side, and so do the maturity rows for content_rating and explicit. The contract also names subtitle, content_type, kind, ref_id, stream_url, parent_id and content_advisory as strict, yet none of them has a row with a wrong type. If one of these keys became lenient, no row would fail because of it.

Such a slip would be hard to spot, because most of these keys have a plausible fallback. With `{"id":"s","parent_id":5}`, a lenient reader would probably return a song without an album, which looks like a valid item. With `{"id":"m","content_advisory":"violence"}`, it would probably return an item that counts as plain, so a kids profile would see it. No present row feeds in either input. With the new rows both must give "fails", so a description or the word "plain" breaks the test.

Both tables already treat a FormatException as the outcome "fails", so more rows are enough and neither test method has to change. I prefer one row per key to a single entry with several bad values, because the first exception would hide whether the remaining keys are checked at all. The row name also tells directly which key has lost its check.

Two inputs need some care. The ref_id row sets id to null, because ref_id is a fallback and may not be consulted when an id is present. The content_type row also carries a valid kind, so it fails if a number is treated like an unknown type name and the mapper moves on to kind. The kind row leaves content_type out, so that kind has to be read. I do not pin down wrong types inside the advisory list, since the contract does not settle that case.

@@ -132,6 +132,17 @@
         QTest::newRow("numeric id fails") << QByteArray(R"({"id":5})") << "fails";
         QTest::newRow("text premium flag fails") << QByteArray(R"({"id":"s","is_premium":"yes"})") << "fails";
         QTest::newRow("numeric title fails") << QByteArray(R"({"id":"s","title":1})") << "fails";
+        QTest::newRow("numeric subtitle fails") << QByteArray(R"({"id":"s","subtitle":1})") << "fails";
+        // The keys behind the kind, the id, the source and the parent are strict as well: a number
+        // must not pass for an absent key and give way to a fallback. The valid kind in the first
+        // row would be such a fallback.
+        QTest::newRow("numeric content type fails")
+            << QByteArray(R"({"id":"x","content_type":5,"kind":"series"})") << "fails";
+        QTest::newRow("numeric kind fails") << QByteArray(R"({"id":"x","kind":5})") << "fails";
+        // The id is null so that ref_id has to be read.
+        QTest::newRow("numeric ref id fails") << QByteArray(R"({"id":null,"ref_id":5})") << "fails";
+        QTest::newRow("numeric stream url fails") << QByteArray(R"({"id":"s","stream_url":5})") << "fails";
+        QTest::newRow("numeric parent id fails") << QByteArray(R"({"id":"s","parent_id":5})") << "fails";
     }
 
     void mapsEntries()
@@ -183,6 +194,10 @@
         // entry can't pass for a plain one.
         QTest::newRow("rating of another type") << QByteArray(R"({"id":"m","content_rating":"R"})") << "fails";
         QTest::newRow("explicit as text") << QByteArray(R"({"id":"s","explicit":"yes"})") << "fails";
+        // A bare text in place of the advisory list may still be a real warning, so it must not be
+        // taken for an entry without advisories.
+        QTest::newRow("advisories as text")
+            << QByteArray(R"({"id":"m","content_advisory":"violence"})") << "fails";
     }
 
     // A kids profile can only leave out what the list entry says is for adults.
